Running make-sample-replica into a directory that still holds PGF files from a workload of a different length mixes two histories and still reports success, so a recovery may not reproduce the printed SHA-256. Such a run should fail before writing any replica file and name a leftover file. Repeating a run of the same length must keep working.

The opening comment promises that a recovery of the latest TXID reproduces the printed SHA-256. That only holds if the replica directory contains this run's files and no other PGF files. At present the loop over `files` calls `b.Write(f)` without looking at what is already in the directory. The TXID ranges in `files` are computed from `n`, so a workload of another length produces other file names, and the earlier files stay beside the new ones.

Take a directory filled by a 40-transaction workload and then reused for one of 20. The first run leaves level 0 files for transactions 31 to 40, while the second lists level 0 files only for 16 to 20. Under the present lines the second run writes its files and leaves the highest TXID in the directory at 40, although its own history ends at 20. With the check, the run stops at the level 0 file whose name holds `000000000000001f` twice, prints its path and returns 1. A second run with 20 transactions yields the same level and TXID ranges, so every file found is in the list and writing goes ahead as it does now.

I considered deleting the old `pgf` tree, but a mistyped REPLICA_DIR would then destroy a replica somebody wants. Refusing any non-empty directory would be simpler, but it would break regenerating a sample in place. Comparing level, `minTXID` and `maxTXID` with `files` rejects just the files that this run does not replace. I take each directory from `PathOf`, so the check looks where the builder puts its files, and I scan levels 0 to 9 because a leftover may sit at a level this run does not use.

A missing level directory is the normal case for a fresh target, so `IsNotExist` moves on to the next level, while any other `ReadDir` failure is reported and ends the run. Names that `ParseFilename` rejects are ignored, since they are probably not picked up as replica files. A test should pin down three cases: a fresh directory, a repeat with the same transaction count, and a repeat with a different count, which must return 1 and leave the existing files untouched.

@@ -6,7 +6,9 @@
 // levels 3 and 1, one file per transaction at level 0 for the last hundred
 // transactions (some leaving out free-list leaf pages, as SQLite may leave
 // them unwritten). Prints the SHA-256 of the database after the last
-// transaction, which a recovery of the latest TXID must reproduce.
+// transaction, which a recovery of the latest TXID must reproduce. Refuses a
+// REPLICA_DIR with PGF files at levels 0 to 9 that this run would not write.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,6 +70,27 @@
       {1, n * 7 / 10 + 1, n * 4 / 5},
   };
   for (pgf::TXID t = n * 3 / 4 + 1; t <= n; ++t) files.push_back({0, t, t, t % 3 == 0});
+  // Files left by a run with another number of transactions would join these
+  // in a recovery, which could then miss the SHA-256 printed below.
+  for (int level = 0; level <= 9; ++level) {
+    const std::string dir = base::PathDir(b.PathOf({level, 1, 1}));
+    auto entries = base::ReadDir(dir);
+    if (!entries) {
+      if (base::IsNotExist(entries.error())) continue;
+      std::fprintf(stderr, "%s\n", entries.error().message().c_str());
+      return 1;
+    }
+    for (const auto& e : *entries) {
+      auto range = pgf::ParseFilename(e.name);
+      if (!range) continue;  // not a PGF file
+      const bool ours = std::any_of(files.begin(), files.end(), [&](const testkit::FileSpec& f) {
+        return f.level == level && f.minTXID == range->MinTXID && f.maxTXID == range->MaxTXID;
+      });
+      if (ours) continue;
+      std::fprintf(stderr, "%s/%s is not part of this replica\n", dir.c_str(), e.name.c_str());
+      return 1;
+    }
+  }
   for (const auto& f : files) {
     if (auto path = b.Write(f); !path) {
       std::fprintf(stderr, "%s\n", path.error().message().c_str());
